When the shared test world cannot be set up, the failure is hard to read and leaves a mess. If the certificate, the folders, the database, the demo station or the server fails, the temporary folder stays on disk, and the next test to ask for the world makes another. The error does not say which part of the setup failed, and a failed `mkdtemp` gives no reason.

A failed setup should remove its folder and name the failed part. A test sign-in that answers 200 without a session cookie should also fail there, not hand back an empty token.

The constructor of `World` does all of its work in one straight run: it makes a temporary folder, writes a certificate and key, creates the upload and update folders, opens a database, seeds the demo station and starts a `ServerInstance`. Most of these calls can throw. The only code that removes the temporary folder is `~World`, and C++ does not run the destructor of an object whose constructor threw. So any failure after `mkdtemp` leaves the folder behind, with whatever the earlier steps put there.

This happens more than once per process. `World::get()` keeps the world in a function-local static, and when the initialisation of such a static throws, the language treats it as not initialised and tries again on the next call. If the fault is lasting, as a broken seed would be, every test that calls `World::get()` repeats the setup and leaves another folder. That retry is worth a comment beside the static, because nothing there hints at it.

The second half of the problem is the text. A failed seed throws only `seeded.error()`, and an exception from the certificate or the database arrives with its own message and no context. When `mkdtemp` fails, the whole message is the word `mkdtemp`, and `errno`, which holds the reason, is dropped. Somebody reading a long list of failed tests has to guess which stage of the fixture broke.

For the cleanup I put a try block in the constructor body and tear the world down in the handler before rethrowing. A function-try-block looks tempting, but by the time its handler runs the members are already destroyed, and using them there is undefined behaviour. Inside the body, `server_`, `db_` and `dir_` are still alive, so the handler can use them safely.

The order of the teardown matters and is already settled in `~World`: first the server, then the database it serves, then the folder, with removal errors ignored. I do not want two copies of that order, so one helper, `tear_down`, takes the two pointers and the path, and both the destructor and the handler call it. A free function in an anonymous namespace is enough, since a private member function would need a declaration in the header. Calling `reset()` on a pointer that was never filled does nothing, so the helper works at any stage.

For the message I wrap each stage in a small template, `setup_step`, which runs a callable and returns its result. If a `std::exception` comes out, it throws a `std::runtime_error` whose text starts with `test world, ` and the name of the stage. I use `std::throw_with_nested` so that the original exception stays attached for anyone who wants its type. The alternative is to write a separate message at each call, but several of these calls throw by themselves, so that would need one try block per stage.

One consequence is that the outer exception type changes for some failures. A `store::DbError` from opening the database now reaches the caller as a `std::runtime_error` with the original nested inside. `DbError` itself derives from `std::runtime_error`, so a handler for that base still works. Nothing I know of in the tests catches a narrower type from `World::get()`, and it would be odd to do so, but a quick search is still sensible.

Take a seed that fails with the error text `no bays`. Under the present lines the exception reads `no bays`, the folder whose name starts with `crmapi-test-` remains, and three tests that ask for the world leave three such folders. Under the new lines each exception reads `test world, demo station: no bays`, and each attempt removes its folder before the exception leaves the constructor, provided that the removal itself succeeds.

The `mkdtemp` failure stays outside the try block, because at that point there is no folder to remove. It becomes a `std::system_error` built from `errno`, with the same prefix as the other stages. For a temporary directory without write permission the text changes from `mkdtemp` to something like `test world, temporary folder: Permission denied`. I pass a string literal so that no string has to be allocated before `errno` is read. `std::system_error` also derives from `std::runtime_error`, so the base type is kept.

The database lease needs some care. Today `lease` lives until the end of the constructor, so it is still held while the server starts. If the seeding stage owns it inside its lambda, the connection goes back to the pool when the stage ends, whether by return or by exception. That is what the cleanup needs, because the lease must be gone before `db_` is reset: its destructor probably hands the connection back to that very object. The server then starts with one idle connection in the pool, which should make no difference to it.

The sign-in helper has a related hole. It throws when the status is not 200, and its comment says this avoids an empty token, yet it returns `session_token_of(reply)` unchecked, and that is empty when there is no session cookie. A 200 reply without the cookie therefore gives `""` today, and the test fails later on some unrelated request. With the new check it throws `sign-in failed: no session cookie` at once. I also put the status in the refusal, so a 429 reads `sign-in failed with status 429: ` followed by the body.

Successful runs should behave as before: the same stages in the same order, the same arguments, and the upload folder still created before seeding. Tests of the failure paths would have to make a stage fail, for example by pointing `TMPDIR` at a read-only directory in a separate process, and then check the message. For a later stage they would also check that no folder starting with `crmapi-test-` remains. The existing tests that sign in already exercise the ordinary path. A PostgreSQL database made for a failed world is not dropped, just as the present destructor does not drop one.

@@ -2,15 +2,19 @@
  * Runs the API inside the test process. World is built on the first World::get() and lives as long
  * as the process: a temporary folder with a certificate and key, folders for uploads and updates,
  * a seeded database and one ServerInstance. ServerInstance wires an ApiContext into a router and
- * starts an HTTPS server on an ephemeral loopback port, then stops it when destroyed.
+ * starts an HTTPS server on an ephemeral loopback port, then stops it when destroyed. A World whose
+ * setup fails removes its folder and throws an error that names the failed step.
  */
 #include "tests/test_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/areas.h"
 #include "core/crypto.h"
@@ -19,6 +23,31 @@
 #include "tests/test_database.h"
 
 namespace crmapi::testing {
+
+namespace {
+
+// Runs one step of the world's setup and gives its result. A failure is thrown again with the step's
+// name in front of its text; the first exception stays nested inside.
+template <typename Step>
+auto setup_step(const char* name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string("test world, ") + name + ": " + error.what()));
+  }
+}
+
+// The server is destroyed before the database it serves; then the folder is removed, with errors
+// ignored. Either pointer may still be empty.
+void tear_down(std::unique_ptr<ServerInstance>& server, std::unique_ptr<store::Database>& db,
+               const std::filesystem::path& dir) {
+  server.reset();
+  db.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 ServerInstance::ServerInstance(store::Database& db, api::ApiSettings settings, const std::string& cert,
                                const std::string& key, const std::function<void(http::ServerOptions&)>& tune)
@@ -43,6 +72,7 @@
 ServerInstance::~ServerInstance() { server_->stop(); }
 
 World& World::get() {
+  // When the constructor throws, the static stays unbuilt and the next call starts a new world.
   static World world;
   return world;
 }
@@ -50,30 +80,36 @@
 World::World() {
   core::init_crypto();
   std::string pattern = (std::filesystem::temp_directory_path() / "crmapi-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "test world, temporary folder");
+  }
   dir_ = pattern;
   cert_ = (dir_ / "server.pem").string();
   key_ = (dir_ / "server.key").string();
-  make_test_certificate(cert_, key_);
-  // The upload folder must exist before seeding, since seed_demo is given uploads().
-  std::filesystem::create_directories(uploads());
-  std::filesystem::create_directories(updates());
-  db_ = std::make_unique<store::Database>(fresh_database(dir_, "crm"));
-  auto lease = db_->lease();
-  auto seeded = seed::seed_demo(*lease, core::now_ms(), {}, uploads());
-  if (!seeded) throw std::runtime_error(seeded.error());
-  demo_ = *seeded;
-  server_ = std::make_unique<ServerInstance>(*db_, settings(), cert_, key_);
+  // ~World does not run when the constructor throws, so a failed setup is taken apart here.
+  try {
+    setup_step("certificate", [&] { make_test_certificate(cert_, key_); });
+    // The upload folder must exist before seeding, since seed_demo is given uploads().
+    setup_step("folders", [&] {
+      std::filesystem::create_directories(uploads());
+      std::filesystem::create_directories(updates());
+    });
+    db_ = setup_step("database", [&] { return std::make_unique<store::Database>(fresh_database(dir_, "crm")); });
+    // The lease ends with its step: it must be gone before tear_down destroys the database.
+    demo_ = setup_step("demo station", [&] {
+      auto lease = db_->lease();
+      auto seeded = seed::seed_demo(*lease, core::now_ms(), {}, uploads());
+      if (!seeded) throw std::runtime_error(seeded.error());
+      return *seeded;
+    });
+    server_ = setup_step("server", [&] { return std::make_unique<ServerInstance>(*db_, settings(), cert_, key_); });
+  } catch (...) {
+    tear_down(server_, db_, dir_);
+    throw;
+  }
 }
 
-World::~World() {
-  // The server is destroyed before the database it serves; then the folder is removed, with errors
-  // ignored.
-  server_.reset();
-  db_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+World::~World() { tear_down(server_, db_, dir_); }
 
 api::ApiSettings World::settings() const {
   api::ApiSettings settings;
@@ -107,9 +143,13 @@
 
 std::string World::login(const Client& client, const seed::Credential& who) {
   Reply reply = client.post_json("/auth/password/login", {{"phone", who.phone}, {"password", who.password}});
-  // A refused sign-in throws with the reply body instead of returning an empty token.
-  if (reply.status != 200) throw std::runtime_error("sign-in failed: " + reply.body);
-  return session_token_of(reply);
+  // A refused sign-in, or one without a session cookie, throws instead of returning an empty token.
+  if (reply.status != 200) {
+    throw std::runtime_error("sign-in failed with status " + std::to_string(reply.status) + ": " + reply.body);
+  }
+  std::string token = session_token_of(reply);
+  if (token.empty()) throw std::runtime_error("sign-in failed: no session cookie");
+  return token;
 }
 
 std::string World::login(const seed::Credential& who) const { return login(client(), who); }
